The file name tests follow a name that is not UTF-8 through the window, but the two steps that can damage it on the way have no checks of their own. Reading a local file's address and making a name absolute are exercised at most through a whole analysis, so a failure there does not say which step went wrong. Please pin both down with UTF-8 and Latin-1 names, including addresses with an encoded space, number sign, question mark or percent sign, and names with "." and ".." in them. The program itself should not change.

The comment at the top of this file states its promise: bytes that are not UTF-8 pass unchanged from the command line, a drop and the settings to the analysis. Two helpers in ui/FileNames.h carry part of that promise. NameOfLocalFile turns a file's address into a name, and AbsoluteName makes a name absolute against the current folder. The top comment mentions neither of them as a subject of its own, and I think each deserves direct cases.

The drop part of the window test shows the weakness. It builds a file address by percent-encoding the bytes of name, puts it into a QMimeData, sends the drag and drop events, and checks the outcome only after an analysis. If the address were decoded wrongly, the symptom would probably be a log that does not open or a wrong text in the file name box. The reader of that failure would still have to work out whether the event handling or the decoding is at fault.

The drop also covers only one shape of address. The file part of its name is K\xF6ln.adi, so the one interesting escape there is %F6. It says nothing about a percent sign that belongs to the name itself, nor about characters that have a meaning in an address. These are ordinary characters in a file name, and percent-decoding can easily get them wrong.

I therefore want a table of addresses with the bytes each one must give. The address file:///home/op/K%F6ln.adi must give /home/op/K\xF6ln.adi, and the UTF-8 spelling K%C3%B6ln.adi must give K\xC3\xB6ln.adi in the same folder. One case has a Latin-1 folder around a UTF-8 file name, because a decoder that picks one encoding for the whole path would damage one of the two parts.

The most telling input is file:///home/op/100%25F6.adi. Decoded once, it is /home/op/100%F6.adi, a plain ASCII name that contains a percent sign. Decoded twice, the end of the name becomes the single byte F6 before .adi, which is a different file. The case log%231%3F.adi must likewise give log#1?.adi, with neither character taken as the start of a fragment or a query. I leave out addresses that carry a host name, because the header's comment speaks only of a local file and I would be guessing at the expected result.

For each address I compare the bytes and also the text with what NameFromBytes makes of the same bytes. The bytes alone prove that the right file is opened. The text matters as well, because the window shows and edits it, and a name should look the same whether it arrives by a drop or by another route. The header settles what that text is: a byte outside valid UTF-8 becomes one particular lone surrogate, so the comparison asks for nothing beyond the documented behaviour.

AbsoluteName needs a different table, since its answer depends on the current folder. QtScratchFolder makes a fresh folder the current one for the life of the object, so the expected results can be built from folder.Path(). From there, K\xF6ln.adi, ./K\xF6ln.adi and old/../K\xF6ln.adi must all give the scratch folder's path followed by /K\xF6ln.adi. The folder old need not exist, because the header describes taking "." and ".." out of a name, not looking anything up on disk.

Names that are already absolute belong in the same table. /home/op/K\xF6ln.adi must come back as it is, and /home/K\xF6ln/../op/./log.adi must become /home/op/log.adi, which removes a folder whose own name is not UTF-8. I also apply the function to its own result and expect no difference, since a name that is absolute and free of dots has nothing left to change. I avoid an empty name and a name that ends in "..", because the header does not say whether a trailing slash remains in such cases.

An alternative is to push all of these names through StartedForm, as the drop already does. That would start a window and analyse a log for each row, and a failure would still mix several steps. Small tables that call the helpers directly are cheaper and name the failing input through SCOPED_TRACE. In the window test I add just one check, on the address held by data, before the drag event is sent. That check separates decoding from event handling in the one place where both take part, and the checks after the drop stay as they are.

Little else has to follow. The address table stores its inputs as QByteArray, which is what QUrl::fromEncoded takes in the drop code, so I include that header directly. The comment at the top should also mention addresses and absolute names, so that it still describes everything the file tests. All the expected values come from the comments in ui/FileNames.h, so the checks should hold with the program as it stands, and no behaviour changes for anyone who uses it.

@@ -1,8 +1,10 @@
 // Log names as the file system holds them: bytes that are no UTF-8 pass through the window
-// unchanged, from the command line, a drop and the settings to the analysis.
+// unchanged, from the command line, a drop and the settings to the analysis; reading a file's
+// address and making a name absolute keep them too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -50,6 +52,29 @@
     EXPECT_EQ(BytesFromName(QString(QChar(char16_t{0xDC41}))), "\xEF\xBF\xBD");
 }
 
+TEST(FileNames, AFileAddressGivesTheBytesItSpells) {
+    const struct {
+        QByteArray address;
+        std::string bytes;
+    } cases[] = {
+        {"file:///home/op/log.adi", "/home/op/log.adi"},
+        {"file:///home/op/K%C3%B6ln.adi", "/home/op/K\xC3\xB6ln.adi"},
+        {"file:///home/op/K%F6ln.adi", "/home/op/K\xF6ln.adi"},
+        // A Latin-1 folder around a UTF-8 name.
+        {"file:///home/K%F6ln/K%C3%B6ln.adi", "/home/K\xF6ln/K\xC3\xB6ln.adi"},
+        {"file:///home/op/my%20log.adi", "/home/op/my log.adi"},
+        {"file:///home/op/log%231%3F.adi", "/home/op/log#1?.adi"},
+        // Decoded once only: the name itself holds a percent sign.
+        {"file:///home/op/100%25F6.adi", "/home/op/100%F6.adi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        const QString name = NameOfLocalFile(QUrl::fromEncoded(c.address));
+        EXPECT_EQ(BytesFromName(name), c.bytes);
+        EXPECT_EQ(name, NameFromBytes(c.bytes));
+    }
+}
+
 TEST(FileNames, ALatin1NamedLogOpensAsTheReportOpensIt) {
     QtScratchFolder folder;
     folder.Write(QStringLiteral("CountryIDs.txt"), BuiltInList());
@@ -88,6 +113,7 @@
     QMimeData data;
     data.setUrls(
         {QUrl::fromEncoded("file://" + QByteArray::fromStdString(name).toPercentEncoding("/"))});
+    EXPECT_EQ(BytesFromName(NameOfLocalFile(data.urls().constFirst())), name);
     QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&*form, &enter);
     ASSERT_TRUE(enter.isAccepted());
@@ -97,5 +123,28 @@
     analysed(form);
 }
 
+TEST(FileNames, AnAbsoluteNameKeepsItsBytes) {
+    QtScratchFolder folder;  // the current folder from here on
+    const std::string here = BytesFromName(folder.Path());
+    const struct {
+        std::string given;
+        std::string absolute;
+    } cases[] = {
+        {"K\xF6ln.adi", here + "/K\xF6ln.adi"},
+        {"./K\xF6ln.adi", here + "/K\xF6ln.adi"},
+        {"old/../K\xF6ln.adi", here + "/K\xF6ln.adi"},
+        {"old/./K\xC3\xB6ln.adi", here + "/old/K\xC3\xB6ln.adi"},
+        {"/home/op/K\xF6ln.adi", "/home/op/K\xF6ln.adi"},
+        {"/home/K\xF6ln/../op/./log.adi", "/home/op/log.adi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        const QString absolute = AbsoluteName(NameFromBytes(c.given));
+        EXPECT_EQ(BytesFromName(absolute), c.absolute);
+        // An absolute name has nothing left to change.
+        EXPECT_EQ(AbsoluteName(absolute), absolute);
+    }
+}
+
 }  // namespace
 }  // namespace zelvora::test
